The FatPartitions tests set up the global drive table and volume registrations themselves and undo them in their closing statements. When an ASSERT fails partway, the test returns before those statements. Drive 0 then still points at an image buffer that is gone, and a volume may still point at a destroyed FATFS object, so one real failure can turn into crashes or misleading failures in later tests. These tests should leave drive 0, both volumes and the default binding restored however they end, while the state is still valid. What they check should stay the same.

The FatPartitions tests work on global state. They attach a local std::vector as drive 0 with fathost::attach_memory, register local FATFS objects with f_mount, and undo this in plain statements at the bottom of the test body. That only works when control reaches the bottom. ASSERT_EQ returns from the test function on failure, so a failed assertion skips the cleanup, while the locals are destroyed as usual.

What stays behind is worse than a wrong setting. The Drive entry holds a pointer to the vector, and FatFs keeps the pointer it received from f_mount. After an early return, both can refer to dead memory. The next test that mounts or formats may then go through a stale FATFS pointer, depending on what the library does with an already registered object. A single honest failure could then show up as a crash somewhere else, which hides the line that really failed.

FdiskTwoVolumes shows this concretely. Suppose f_mount(&a, "0:", 1) gives FR_OK and f_mount(&b, "1:", 1) gives FR_NO_FILESYSTEM. Today the second ASSERT_EQ returns at once. Volume 0 stays registered with a, drive 0 stays attached to the image of 600 MiB, and both objects are gone. With a scope guard in place, the same failure still ends the test and is reported in the same way, but first both volumes are unregistered, drive 0 is detached and the binding is reset.

I want the cleanup to live in a destructor, because that runs on both the normal and the early exit, before the locals declared ahead of it are destroyed. A small struct, DriveCleanup, whose destructor makes the four calls is enough. It takes no arguments, since these tests all use drive 0 and no volumes other than "0:" and "1:". The binding goes back through reset_binding, which puts volume 0 on partition 1 and volume 1 on partition 2.

A GoogleTest fixture with TearDown is the obvious alternative, but it does not fit the tests as they are written. TearDown runs after the test body has returned, when the local image and FATFS objects are already destroyed, so f_mount(nullptr, ...) could still touch a dead object if it writes to the one it unregisters. The fixture would have to own every image and every FATFS object, and the bodies would have to be rewritten around its members. A local guard leaves the bodies almost unchanged.

The order of declaration carries the whole solution. Locals are destroyed in reverse order, so the guard must come after the image and after each FATFS object that is still registered when the test ends. That is why a and b have to move to the top of FdiskTwoVolumes, and why blank and fs have to move to the top of ResultsWithoutDriveOrVolume. The buffer blank can be created early without harm, because the drive is still attached at the same point as before, so the checks for FR_NOT_ENABLED and FR_NOT_READY still meet a missing drive. The comment on the struct has to state this rule, since a guard placed too early would look right and still be wrong.

VolumeLargerThanItsPartitionIsRefused needs the guard inside its loop, because each format has its own image. The guard then also cleans up between the two rounds. The object second has to be declared before the guard there, so that the closing f_mount and detach become unnecessary. The reset_binding call just before the last mount can stay where it is, because it undoes the bindings that the inner loop made for volume 0, while volume 1 is on partition 2 all along.

On a passing run the outcome should not differ. ResultsWithoutDriveOrVolume, for example, unregisters volume 0, detaches drive 0 and resets the binding, as it does today. The only extra call is f_mount(nullptr, "1:", 0) for a volume that this test does not register, and its result is ignored, as the existing cleanup calls already do. I see no need for a separate test of the guard, since provoking it would take a deliberately failing assertion. The existing expectations keep their order and values, and they pin down that the moved declarations change nothing.

@@ -674,9 +674,25 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, FatApi, ::testing::ValuesIn(kKinds),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Puts drive 0, both volumes and their binding back when a FatPartitions test ends, also when a
+// failed ASSERT returns from the middle of it. FatFs keeps pointers to the registered FATFS
+// objects and the drive keeps one to its image, so declare the guard after the image and after
+// every FATFS object that stays registered to the end: locals are destroyed in reverse order, and
+// the cleanup then runs while all of them are still alive.
+struct DriveCleanup {
+    ~DriveCleanup() {
+        f_mount(nullptr, "0:", 0);
+        f_mount(nullptr, "1:", 0);
+        fathost::detach(0);
+        reset_binding();
+    }
+};
+
 // Two volumes on two partitions of one drive, as the device's card.
 TEST(FatPartitions, FdiskTwoVolumes) {
     std::vector<uint8_t> image(size_t(600) << 20, 0);
+    FATFS a{}, b{};
+    DriveCleanup cleanup;
     fathost::attach_memory(0, &image);
     reset_binding();
     BYTE work[512];
@@ -704,7 +720,6 @@
     // The second partition ends exactly at the end of the drive, although the size asked for would
     // have gone past it.
     EXPECT_EQ(uint64_t(s2) + n2, image.size() / 512);
-    FATFS a{}, b{};
     ASSERT_EQ(f_mount(&a, "0:", 1), FR_OK);
     ASSERT_EQ(f_mount(&b, "1:", 1), FR_OK);
     EXPECT_EQ(a.fs_type, FS_EXFAT);
@@ -735,22 +750,22 @@
     // The second volume is still mounted and readable, so formatting the first one did not write
     // beyond its partition.
     EXPECT_EQ(f_stat("1:/on-ext.txt", nullptr), FR_OK);
-    f_mount(nullptr, "0:", 0);
-    f_mount(nullptr, "1:", 0);
-    fathost::detach(0);
 }
 
 TEST(FatPartitions, ResultsWithoutDriveOrVolume) {
+    // Neither is in use yet: the object is registered and the image attached further down. They
+    // stand here so that they outlive the guard.
+    std::vector<uint8_t> blank(4 << 20, 0);
+    FATFS fs{};
+    DriveCleanup cleanup;
     reset_binding();
     FILINFO fi;
     // No FATFS object is registered for the volume yet. This is told apart from the next case,
     // where one is registered but the drive behind it is missing.
     EXPECT_EQ(f_stat("0:/x", &fi), FR_NOT_ENABLED);
-    FATFS fs{};
     ASSERT_EQ(f_mount(&fs, "0:", 0), FR_OK);
     EXPECT_EQ(f_stat("0:/x", &fi), FR_NOT_READY); // no drive attached
     EXPECT_EQ(f_mount(&fs, "0:", 1), FR_NOT_READY);
-    std::vector<uint8_t> blank(4 << 20, 0);
     fathost::attach_memory(0, &blank, FAT_TEST_SS);
     EXPECT_EQ(f_mount(&fs, "0:", 1), FR_NO_FILESYSTEM);
     MKFS_PARM bad{0, 0, 0, 0, 0};
@@ -770,9 +785,6 @@
     // Reading a protected drive is allowed, so the call gets as far as looking for the file and
     // reports that it is missing.
     EXPECT_EQ(f_open(&f, "0:/w", FA_READ), FR_NO_FILE);
-    f_mount(nullptr, "0:", 0);
-    fathost::detach(0);
-    reset_binding();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1005,6 +1017,9 @@
     for (BYTE fmt : {BYTE(FM_EXFAT), BYTE(FM_FAT)}) {
         SCOPED_TRACE(fmt == FM_EXFAT ? "exfat" : "fat");
         std::vector<uint8_t> image(size_t(64) << 20, 0);
+        FATFS second{};
+        // One guard per round, because each format has an image of its own.
+        DriveCleanup cleanup;
         fathost::attach_memory(0, &image, FAT_TEST_SS);
         reset_binding();
         BYTE work[4096];
@@ -1046,10 +1061,7 @@
         // Returns volume 1 to its default, partition 2, and undoes the bindings made for volume 0
         // in the loop.
         reset_binding();
-        FATFS second{};
         EXPECT_EQ(f_mount(&second, "1:", 1), FR_OK); // the next partition is untouched
-        f_mount(nullptr, "1:", 0);
-        fathost::detach(0);
     }
 }
 
